The snapshot's failure test sets up links and a count record beside the data file, but afterwards it compares only names and two files' contents. A refused run that replaced a link or overwrote the record would pass. The test should catch both.

The failure test prepares a folder in which the counts and their record can be reached under other names: `data.html` and `record.png` are symbolic links, `counts.gltf` is a hard link to the data file, and `elsewhere.html` is a link into a folder that probably does not exist. After the refusal it compares `Listing`, the old picture and the data file. `Listing` returns relative paths only, so it does not say what a name stands for or what a file holds.

That leaves room for damage. Suppose a run with `record.png` as its output printed the right refusal but had already written through the link. The record would then hold picture bytes, while the names, `pagehit-chart.png` and the data file would all compare equal. If a run with `data.html` renamed a finished page over the link, `data.html` would become a regular file. The listing would still contain `data.html`, and the counts would be intact. The present checks accept both outcomes. With the new checks, the first fails on the record's text, and the second fails because `data.html -> Daily_pagehit_extracted.txt` is missing from the set of links.

I add a small helper, `Links`, which returns each symbolic link with its target as a set of strings, so a mismatch prints readably and compares the way `Listing` does. Reading contents through the links would not be enough: `elsewhere.html` probably leads nowhere, so `Contents` would give an empty string for it, and a link swapped for an identical copy would go unnoticed. Changing `Listing` itself is not an option here, because it lives in a shared header and other tests probably rely on its plain names.

The hard link needs its own check, because it is not a symbolic link and `Links` skips it. A file renamed over `counts.gltf` would leave the data file untouched, so I compare the contents of `counts.gltf` with `counts` as well. The record's text and the links are captured before the program runs and compared afterwards in the shared test body, so they hold for every failure case. The existing expectations stay, and a program that writes nothing on refusal meets the new ones too.

@@ -295,6 +295,20 @@
   *out << failure.name;
 }
 
+// The symbolic links in folder, each as "name -> target": a listing of names
+// does not tell a link from a file that took its place.
+std::set<std::string> Links(const std::filesystem::path& folder)
+{
+  std::set<std::string> links;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_symlink()) {
+      links.insert(entry.path().filename().string() + " -> " +
+                   std::filesystem::read_symlink(entry.path()).string());
+    }
+  }
+  return links;
+}
+
 class SnapshotFailure
   : public Snapshot
   , public testing::WithParamInterface<Failure>
@@ -314,6 +328,8 @@
   std::filesystem::create_hard_link(dir_.Path() / kPageHitFileName, dir_.Path() / "counts.gltf");
   std::filesystem::create_symlink(CountRecordPath(kPageHitFileName), dir_.Path() / "record.png");
   std::filesystem::create_symlink("newdir/chart.html", dir_.Path() / "elsewhere.html");
+  const auto links = Links(dir_.Path());
+  const std::string recordText = Contents(dir_.Path() / CountRecordPath(kPageHitFileName));
   const auto before = Listing(dir_.Path());
   const std::string counts = Contents(dir_.Path() / kPageHitFileName);
 
@@ -325,6 +341,9 @@
   EXPECT_EQ(Listing(dir_.Path()), before);
   EXPECT_EQ(Contents(dir_.Path() / "pagehit-chart.png"), kOldPicture);
   EXPECT_EQ(Contents(dir_.Path() / kPageHitFileName), counts);
+  EXPECT_EQ(Contents(dir_.Path() / "counts.gltf"), counts);
+  EXPECT_EQ(Contents(dir_.Path() / CountRecordPath(kPageHitFileName)), recordText);
+  EXPECT_EQ(Links(dir_.Path()), links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
